The channel's timed receive, `recv_until`, has no coverage in the channel tests, although it waits by its own rules. A regression in it would go unnoticed: a missed wakeup, a queued item lost to a passed deadline, or a bounded sender left waiting. Please add tests for how it behaves when the deadline passes while a sender lives, when items are already queued, when a send or the end of the last sender wakes it, when the channel has already ended, and when a bounded channel is full. The tests should stay quick and must not depend on thread timing.

The channel offers three ways to receive: `recv`, which can be ended by a stop token, `try_recv`, which never waits, and `recv_until`, which waits no later than a `steady_clock` deadline. The opening comment of the tests speaks of stops that end waits and says nothing of deadlines, and that matches the coverage. The end of the channel is checked with `rx.recv()`, and so is the bounded hand-over of 1, 2 and 3. `recv_until` is not exercised at all.

That matters because `recv_until` does not share its body with `recv`. It has its own wait predicate, its own check for an empty queue after the wait, and its own notification of a bounded sender. A mistake in any of these would leave every `recv` check passing. The need is therefore for checks that call `recv_until` itself; more cases for `recv` would not help.

The contract has a few separate parts. An item that is queued is handed out even if the deadline has passed. An empty queue with a live sender gives `std::nullopt` once the deadline is reached, and `closed()` then says false. An empty queue with no sender gives `std::nullopt` without waiting, and `closed()` says true. The two empty results look the same to the caller, so the tests have to check `closed()` beside them.

Timing is the main risk in tests like these. I want two kinds of deadline. The expiry case needs a short one, and 20 milliseconds is enough because the check only asks that `Clock::now()` is not earlier than the deadline after the call returns. A slow machine makes that check more true, not less. I set no upper bound on how late the return may be, since that would measure the scheduler rather than the channel.

The other cases need a deadline that a correct channel does not reach, so I add a small helper, `far_deadline()`, which lies one minute ahead. The value alone does not reveal a missed wakeup: a predicate wait looks at the queue once more when it times out, so the item would still come back, only a minute late. For that reason the wakeup test and the check after the end also assert that the clock is still before the deadline. An alternative is to sleep before sending so that the receiver is surely waiting, but that slows the suite and still guarantees nothing.

Take the expiry case with its values. On a fresh channel of `int` with `tx` alive, `recv_until(deadline)` returns `std::nullopt`, the clock has reached the deadline and `rx.closed()` is false. Then 1 and 2 are sent, and the same deadline, now in the past, is used again. The calls return 1, then 2, then `std::nullopt`. An implementation that looked at the clock before the queue would return `std::nullopt` in place of 1, and today no check would catch it. The same test then sends 3 and resets `tx`: the channel is not closed yet, 3 is still handed out, and only then does `closed()` become true.

The wakeup test runs the receive in a second thread three times with the same far deadline. The first time, a send of 1 ends it. The second time there are two senders; one is reset and the other sends 2, so the result must be 2 and not an early `std::nullopt`. The third time the remaining sender is reset, and the result is `std::nullopt` with the channel closed. The shared `got` is read only after each join, so there is no race on it, and the receiver is used by one thread at a time, as the channel requires.

I cannot force the second thread to be inside the wait when the send happens. If the send wins, the item is simply already queued and the receive returns it at once. Both orders give the same values, so the test cannot fail by chance. It catches a missed wakeup only in runs where the receiver is already waiting, and I accept that in exchange for a test with no sleeps in it.

The bounded form deserves its own few lines, because the receiver has to tell a waiting sender that there is room. The present lines cover this for `recv()`: with room for two items, a send of 3 goes through once 1 is taken. I repeat the pattern with 10 and 11 filling the queue and a thread sending 12. `recv_until` must return 10, the sending thread must then join, and 11 and 12 follow in order. Those last two receives take `Clock::now()` as the deadline, since both items are already queued. If `recv_until` failed to notify a sender that was already waiting, the join would hang, which is also how the existing check for `recv()` would show that fault.

This step fits right after 3 has been received, because the queue is empty there and is empty again once 12 is taken. The part that follows sends 4 and 5 to fill the channel again, so it starts from the same state as before. The check for a channel that has already ended belongs directly after `rx.recv()` returns `std::nullopt` in the many-senders test, where four senders have come and gone.

Apart from the cases themselves, little has to change. The tests name `std::chrono` and `std::optional` directly, so I include both headers instead of relying on the channel header to bring them in. A `Clock` alias keeps the deadline expressions short. The opening comment should mention deadlines beside stops, since it would otherwise describe less than the tests cover. The existing checks keep their values and their order, and the channel itself stays as it is.

@@ -1,16 +1,23 @@
 // The many-senders/one-receiver channel: delivery and end, release of a replaced receiver, stops
-// that end waits, and the bounded form.
+// and deadlines that end waits, and the bounded form.
 #include "common/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far enough ahead that only a missed wakeup lets it pass.
+Clock::time_point far_deadline() { return Clock::now() + std::chrono::minutes(1); }
 
 TEST(Channel, DeliversEverySendersItemsInOrderAndEndsWithTheLastSender) {
   auto [tx, rx] = make_channel<std::pair<int, int>>();
@@ -33,6 +40,10 @@
   }
   EXPECT_TRUE(rx.closed());
   EXPECT_EQ(rx.recv(), std::nullopt);
+  // After the end there is nothing to wait for, however far off the deadline is.
+  const auto deadline = far_deadline();
+  EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(Channel, AReplacedOrDestroyedReceiverReleasesItsChannel) {
@@ -87,6 +98,15 @@
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 3);
 
+  // A receive by deadline makes room just as well.
+  EXPECT_TRUE(tx.send(10));
+  EXPECT_TRUE(tx.send(11));
+  std::jthread late_sender([tx = tx] { EXPECT_TRUE(tx.send(12)); });
+  EXPECT_EQ(rx.recv_until(far_deadline()), 10);
+  late_sender.join();
+  EXPECT_EQ(rx.recv_until(Clock::now()), 11);
+  EXPECT_EQ(rx.recv_until(Clock::now()), 12);
+
   // Full again: a stop ends the wait and the item is not queued.
   EXPECT_TRUE(tx.send(4));
   EXPECT_TRUE(tx.send(5));
@@ -105,5 +125,55 @@
   EXPECT_FALSE(orphan_send);
 }
 
+TEST(Channel, AReceiveByDeadlineExpiresWhileSendersLive) {
+  auto [tx, rx] = make_channel<int>();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+  EXPECT_GE(Clock::now(), deadline);
+  // closed() tells a passed deadline from the end.
+  EXPECT_FALSE(rx.closed());
+
+  // A deadline ends a wait; what is queued already is still handed out, in order.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv_until(deadline), 1);
+  EXPECT_EQ(rx.recv_until(deadline), 2);
+  EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+
+  // What the last sender left comes before the end.
+  EXPECT_TRUE(tx.send(3));
+  tx.reset();
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.recv_until(deadline), 3);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, ASendOrTheLastSendersEndWakesAReceiveByDeadline) {
+  auto [tx, rx] = make_channel<int>();
+  const auto deadline = far_deadline();
+  std::optional<int> got;
+  auto receive = [&] { got = rx.recv_until(deadline); };
+
+  std::jthread first(receive);
+  EXPECT_TRUE(tx.send(1));
+  first.join();
+  EXPECT_EQ(got, 1);
+
+  // One of two senders going away is not the end: the other's item is still received.
+  auto other = tx;
+  std::jthread second(receive);
+  tx.reset();
+  EXPECT_TRUE(other.send(2));
+  second.join();
+  EXPECT_EQ(got, 2);
+
+  std::jthread third(receive);
+  other.reset();
+  third.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_LT(Clock::now(), deadline) << "a wakeup was missed";
+}
+
 }  // namespace
 }  // namespace kestrin
